The checks of the row's time text can fail on a correct program when midnight passes while they run. A time taken just before midnight then belongs to yesterday, and the time a day earlier is no longer yesterday's. The checks for a time of today and a time of yesterday should give the same verdict at any moment around midnight, so that a failure there points to the code.

The present checks read the clock once into `now` and then call `UITableCellContactWayListItem::timeText` twice, for `now` and for `now - 86'400'000`. The expected values are the clock text of `now` and "昨天". The function takes only the time to show, so it has to find out the current day itself on every call. The checks therefore assume that the day at the moment of each call is still the day in which `now` was read, and nothing in the test ensures that.

Suppose `now` is read at 23:59:59.990 on 14 March and midnight passes before the first call. `timeText(now)` then gives "昨天", while the expected text is "23:59". If midnight falls between the two calls instead, the first check passes, but the second value is a time on 13 March seen from 15 March. It reads "03月13日" where "昨天" is expected. Both results are right for the row, so the mistake is in the test.

`timeText` has no parameter for the current day, and adding one only for this test would change the program. Instead I collect the texts first and compare them afterwards. The new helper reads the clock, takes the texts, reads the clock again and returns only if both readings have the same `getStringWithNormalDate`, which includes the year. Otherwise it starts over. In the example, the first round begins on 14 March and ends on 15 March, so its texts are discarded. The second round starts just after midnight and expects "00:00". A round takes far less than a day, so a second one should be enough, and the loop needs no limit on its count. The assertions stay outside the loop, so a wrong text still fails at once and is never retried.

The retry makes one more detail important. Directly after midnight, subtracting 86'400'000 ms gives the very first second of yesterday. `getDateFormatWithLong` drops the milliseconds, so this can be exactly 24 hours before today's start. Whether that edge still counts as yesterday would have to be checked, and this test should not depend on it by accident. I therefore take the time twelve hours before today began. `timeIntervalWithZeroTodayDate` gives the seconds from a date to today's 00:00:00, which is zero or negative for a time of today. At 15:00 it gives -54000, and subtracting another 43200 leads to noon of the day before. That call also depends on the current day, so it belongs inside the guarded round.

The test should still pin down the same two facts: a time of today reads as its clock text, and a time of yesterday reads as "昨天". The check for a missing time stays outside the helper, because it expects a fixed date and does not depend on when the test runs.

@@ -43,6 +43,31 @@
     made->msgText = std::move(text);
     made->mimeType = std::move(mime);
     return made;
+}
+
+// What the row shows for the present time and for a time of yesterday, and the clock text that the
+// present time should give.
+struct DayTexts {
+    std::string now;
+    std::string clock;
+    std::string yesterday;
+};
+
+// The row compares a time with the day on which it is asked. When midnight passes during a round,
+// its texts can belong to two different days, so they are dropped and read again.
+DayTexts textsOfOneDay() {
+    for (;;) {
+        const int64_t now = CoreUtils::getLongFormatWithNowDate();
+        const Date date = CoreUtils::getDateFormatWithLong(now);
+        // Twelve hours before today began, which is far from both ends of yesterday. The interval
+        // is in seconds and not above zero for a time of today.
+        const double toDayStart = CoreUtils::timeIntervalWithZeroTodayDate(date);
+        const int64_t yesterday = now + static_cast<int64_t>((toDayStart - 12 * 3600) * 1000);
+        const DayTexts texts{UITableCellContactWayListItem::timeText(now), CoreUtils::getTimeStringWithDate(date),
+                             UITableCellContactWayListItem::timeText(yesterday)};
+        const Date after = CoreUtils::getDateFormatWithLong(CoreUtils::getLongFormatWithNowDate());
+        if (CoreUtils::getStringWithNormalDate(date) == CoreUtils::getStringWithNormalDate(after)) return texts;
+    }
 }
 
 // Adds nothing to its base. The cases use the environment that the base sets up, but do not show
@@ -154,12 +179,10 @@
     UITableCellContactWayListItem::lastMessageText(spaced.get());
     EXPECT_EQ(spaced->msgText, "  你好 \n") << "the record keeps its own text";
 
-    const int64_t now = CoreUtils::getLongFormatWithNowDate();
-    const Date today = CoreUtils::getDateFormatWithLong(now);
-    EXPECT_EQ(UITableCellContactWayListItem::timeText(now), CoreUtils::getTimeStringWithDate(today));
-    // One day is 86'400'000 ms, so the same hour yesterday reads as the word for yesterday and not
-    // as a time.
-    EXPECT_EQ(UITableCellContactWayListItem::timeText(now - 86'400'000), "昨天");
+    const DayTexts day = textsOfOneDay();
+    EXPECT_EQ(day.now, day.clock);
+    // A time of yesterday reads as the word for yesterday and not as a time.
+    EXPECT_EQ(day.yesterday, "昨天");
     // A missing time does not give an empty text but a fixed date.
     EXPECT_EQ(UITableCellContactWayListItem::timeText(std::nullopt), "01月01日");
 
